When an engine fails during the engine benchmarks, the output hides it or says too little. The CPU benchmark for a real engine ignores whether its requests were answered, so a crashed or silent engine still yields a figure that looks valid. The batch benchmark ignores a failure of its untimed first request, and otherwise says only "the stand-in failed", even when the engine merely took too long. An unanswered request should end either benchmark with an error giving the reason the connection knows, or saying that no answer came in time. Otherwise a broken setup passes for a good measurement.

Both engine benchmarks wait through `Waiter::answered`, which returns a snapshot in three different situations: the request is `Done`, the connection is `Failed`, or the 30 seconds of `wait_for` have run out. The bool that `wait_for` returns, which tells the last situation from the other two, is dropped. Each caller has to work out from the snapshot what happened, and most callers don't try.

The CPU benchmark is the worst case. It discards the result of the warm-up request and of every timed request, then adds the elapsed CPU and wall time to `cpu` and `wall` regardless. If the engine goes silent, the wait sleeps for 30 seconds and uses almost no CPU. With 0.003 s of CPU over 30 s of wall time, that is 0.1 ms per second, which looks like an excellent result for a benchmark that wants our own cost to be close to nothing. The failure therefore shows up as success.

The batch benchmark does check the phase inside its loop, but its message is the fixed text "the stand-in failed". The snapshot already carries an `EngineProblem` with the kind of failure, an optional `IoError` and the engine's own words in `detail`, and none of that reaches the person reading the output. The warm-up result is ignored there too, so a stand-in that fails at once is only noticed after another request has been sent inside the timed loop. A timeout gets the same text as a crash. A snapshot that is still `Done` for an earlier request when the time runs out would even pass the check, because the loop compares the phase and not the request number.

I could keep returning the snapshot and add a check to each caller, but every caller would then need the request number as well to recognise a timeout correctly. The wait itself already knows the outcome, so I let it return the reason as a string, empty when the answer came. No caller uses anything else from the snapshot. The method becomes `why_unanswered`, since the old name would read wrongly with that result; `Waiter` is a helper of this benchmark, so the rename should concern only the calls I am changing.

A small `describe` function turns an `EngineProblem` into words. The wording follows the comments on `EngineFailure`, and the `IoError` message and `detail` are appended when present. The header says that `problem` is set with `Phase::Failed`, but it is an optional, so I fall back to "no reason given" rather than dereference it blindly. The switch covers all five enumerators and has no default, so a compiler with the usual warnings can point out a new one.

Take an engine that answers ERROR, with `detail` holding "bad size". In the batch loop the present output is "the stand-in failed". With the new code it is "the stand-in failed: it answered ERROR: bad size", and if this happens on the warm-up, the benchmark stops before the loop starts. For an engine that never finishes a timed request in the CPU benchmark, the present code adds about 30 s to `wall` and carries on. The new code reports "the engine failed: no answer within 30 s" and returns before touching either sum.

Inside the CPU loop I return instead of breaking, because code after the loop probably turns the two sums into the reported figure, and after a failure on the first pass both would be zero. The batch loop keeps its `break`. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The check of an empty string adds practically nothing to the timed section, and the condition that ends the wait stays as it is, so successful runs should measure what they measure today.

Benchmarks have no assertions to extend, so this is best checked by hand. Pointing the CPU benchmark at a program that exits immediately should give an error naming the failure and no figure, while a working engine should still complete its iterations. A program that takes START but never finishes a search should produce the timeout text.

@@ -45,18 +45,36 @@
 }
 BENCHMARK(BM_ReadEngineLines);
 
+// What the connection knows of a failure, in words for a benchmark's error message.
+std::string describe(const morvane::EngineProblem& problem) {
+  std::string words;
+  switch (problem.failure) {
+    case morvane::EngineFailure::CannotStart: words = "it could not be started"; break;
+    case morvane::EngineFailure::NoAnswer: words = "it did not answer START in time"; break;
+    case morvane::EngineFailure::Exited: words = "it ended or crashed"; break;
+    case morvane::EngineFailure::Garbled: words = "it wrote something that is not the protocol"; break;
+    case morvane::EngineFailure::Refused: words = "it answered ERROR"; break;
+  }
+  if (problem.error) words += ": " + problem.error->message;
+  if (!problem.detail.empty()) words += ": " + problem.detail;
+  return words;
+}
+
 // Waits for one request to be answered.
 class Waiter {
  public:
   Waiter() : connection([this] { cv_.notify_all(); }) {}
-  EngineConnection::Snapshot answered(std::uint64_t request) {
+  // Returns why the request got no answer; empty when it got one.
+  std::string why_unanswered(std::uint64_t request) {
     std::unique_lock lock(mutex_);
     EngineConnection::Snapshot s;
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool settled = cv_.wait_for(lock, std::chrono::seconds(30), [&] {
       s = connection.snapshot();
       return s.phase == EngineConnection::Phase::Failed || (s.request == request && s.phase == EngineConnection::Phase::Done);
     });
-    return s;
+    if (!settled) return "no answer within 30 s";
+    if (s.phase != EngineConnection::Phase::Failed) return {};
+    return s.problem ? describe(*s.problem) : "no reason given";
   }
 
  private:
@@ -77,12 +95,16 @@
   Waiter waiter;
   const morvane::EngineSettings settings{stand_in, 1, 16, 1000, 3};
   const std::vector<Point> positions[2] = {{Point::at(7, 7), Point::at(8, 8)}, {Point::at(7, 7), Point::at(6, 6)}};
-  waiter.answered(waiter.connection.analyse(positions[0], settings));  // started before timing
+  std::string why = waiter.why_unanswered(waiter.connection.analyse(positions[0], settings));  // started before timing
+  if (!why.empty()) {
+    state.SkipWithError(("the stand-in failed: " + why).c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    const auto s = waiter.answered(waiter.connection.analyse(positions[++i % 2], settings));
-    if (s.phase != EngineConnection::Phase::Done) {
-      state.SkipWithError("the stand-in failed");
+    why = waiter.why_unanswered(waiter.connection.analyse(positions[++i % 2], settings));
+    if (!why.empty()) {
+      state.SkipWithError(("the stand-in failed: " + why).c_str());
       break;
     }
   }
@@ -104,13 +126,21 @@
   }
   Waiter waiter;
   const morvane::EngineSettings settings{engine, 1, 16, 2000, 3};
-  waiter.answered(waiter.connection.analyse({Point::at(7, 7)}, settings));  // started, hash made
+  std::string why = waiter.why_unanswered(waiter.connection.analyse({Point::at(7, 7)}, settings));  // started, hash made
+  if (!why.empty()) {
+    state.SkipWithError(("the engine failed: " + why).c_str());
+    return;
+  }
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     const double cpu_before = own_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    waiter.answered(waiter.connection.analyse({Point::at(7, 7), Point::at(8, 8), Point::at(state.iterations() % 5, 0)}, settings));
+    why = waiter.why_unanswered(waiter.connection.analyse({Point::at(7, 7), Point::at(8, 8), Point::at(state.iterations() % 5, 0)}, settings));
+    if (!why.empty()) {
+      state.SkipWithError(("the engine failed: " + why).c_str());
+      return;  // time spent on a failure is no measurement
+    }
     cpu += own_cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   }
